The caller ID socket test means to show that a number split across two writes still arrives as one event. Both writes go out in a single flush, though, so the source probably never sees the unfinished line on its own. The test also uses one writer, although a dialler and a softphone bridge may both be connected.

Make the split real, with no event for the half line before its rest arrives. Also cover two writers connected together: one's unfinished line must stay apart from the other's, and one leaving must not silence the other. Keep the existing expectations.

The present socket test connects one QLocalSocket and queues a block that ends in "05718701" without a newline. It then queues "2345\n" and calls flush() once. The comment above says that the last number has no newline until the next write completes it. That is true of the write() calls, but not necessarily of what the source receives. QLocalSocket normally buffers written data until the event loop or flush() sends it, so the two pieces most likely leave together and the source reads "057187012345\n" as one finished line.

This matters because an unfinished line is the delicate part of reading from a stream. A source that threw away the incomplete tail of each read would still pass today, since there probably is no incomplete tail. The final list would hold 21 with "013912345678", 3 with "fault" and 21 with "057187012345", exactly as expected. The test therefore promises more than it checks.

The remedy is to flush the first block and wait until the source has reported its two complete lines before writing the rest. The "3 fault" line comes just before "05718701" in the same small block, so when that event appears the half number has very probably reached the source too. At that point exactly two events must exist. Only then does "2345\n" go out, and the test waits for the third event. I prefer waiting on an event to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one.

With the new sequence, the faulty source from above behaves differently. It drops "05718701", later reads "2345" as a bare number, and reports 21 with "2345" as the third event, so the list comparison fails. A source that reports the half line at once has three events where the check expects two, so it fails even earlier. A correct source gives two events, then three, and the final list is the same as now.

The second gap is that only one client ever connects. The header says that each line a client writes is one event, and it names a dialler and a softphone bridge as possible writers, so two connections at once are ordinary use. The case I want has the dialler send "3 fault\n21 0139" and stop in the middle of its number. Once the fault is reported, the bridge sends "24 lost\n", and after that event the dialler finishes with "12345678\n". The expected order is 3 with "fault", 24 with "lost", then 21 with "013912345678". If the source kept one buffer for all connections, the bridge's text would be appended to the dialler's half, and the second event would be 21 with "013924 lost". Starting with a complete line from the dialler matters, because its event shows that the dialler's block has arrived before the bridge writes anything.

The same test can go on to the dialler leaving. After disconnectFromServer() on the dialler, the bridge sends "13912345678\n" with no event code, which parseLine treats as an incoming call with the whole text kept. The fourth event must be 21 with "13912345678". This shows that cleaning up one connection leaves the other one working. I leave out what happens to a line that is still unfinished when its writer disconnects, because neither the header nor the existing checks say whether it should be reported or dropped, and a test should not settle that by accident.

Both tests need the same setup: a source, a unique socket name, a listening check and a lambda that collects events. I could copy those lines into the new test, but a fixture named CallerIdSocket keeps them in one place and leaves the existing test's full name unchanged. Small helpers for connecting, for writing with a flush and for waiting on a number of events keep the order of the exchange readable in each test.

Moving the source into a fixture member changes when it is constructed. Members are built before the body of the fixture's constructor runs, so calling ensureApp() there would be too late for the order that the present test keeps. SetUpTestSuite runs before any fixture object of the suite exists, so the application object still comes first. I also declare the event list before the source, so that the list outlives the source whose lambda writes to it.

The result of waitUntil is ignored today, so a timeout shows up only indirectly through the list comparison. I check it with EXPECT_TRUE rather than ASSERT_TRUE: a timeout is then reported for what it is, and the comparison still runs and prints what did arrive. The check on the whole list stays, so the order of events and the absence of anything from the 500 nines remain covered.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
+#include <QPair>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -56,25 +58,51 @@
     EXPECT_EQ(callerid::numberOfCall(QStringLiteral("057187012345")), QStringLiteral("057187012345"));
 }
 
-TEST(CallerIdSocket, EachLineAWriterSendsIsOneEventAndOverlongLinesAreDropped)
+// A source that listens on a socket name of its own, and the events it has reported so far.
+class CallerIdSocket : public ::testing::Test
 {
-    remotetest::ensureApp();
+protected:
+    // Runs before any source is constructed: the application object comes first.
+    static void SetUpTestSuite() { remotetest::ensureApp(); }
+
+    void SetUp() override
+    {
+        // A fresh UUID keeps test runs side by side from meeting on one socket name.
+        name = QStringLiteral("lark-callerid-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        ASSERT_TRUE(source.listen(name)) << source.errorText().toStdString();
+        QObject::connect(&source, &callerid::Source::event, [this](int code, const QString &text) { events << qMakePair(code, text); });
+    }
+
+    bool connectWriter(QLocalSocket &writer)
+    {
+        writer.connectToServer(name);
+        return writer.waitForConnected(2000);
+    }
+    static void send(QLocalSocket &writer, const char *bytes)
+    {
+        writer.write(bytes);
+        writer.flush();
+    }
+    bool waitForEvents(int count) { return remotetest::waitUntil([&] { return events.size() >= count; }); }
+
+    QString name;
+    QList<QPair<int, QString>> events;
     callerid::LocalSocketSource source;
-    // A fresh UUID keeps test runs side by side from meeting on one socket name.
-    const QString name = QStringLiteral("lark-callerid-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_TRUE(source.listen(name)) << source.errorText().toStdString();
-    QList<QPair<int, QString>> events;
-    QObject::connect(&source, &callerid::Source::event, [&](int code, const QString &text) { events << qMakePair(code, text); });
+};
 
+TEST_F(CallerIdSocket, EachLineAWriterSendsIsOneEventAndOverlongLinesAreDropped)
+{
     QLocalSocket writer;
-    writer.connectToServer(name);
-    ASSERT_TRUE(writer.waitForConnected(2000));
+    ASSERT_TRUE(connectWriter(writer));
     // The 500 nines must yield no event, yet the line after them must still be read. The last
     // number has no newline until the next write completes it as 057187012345.
     writer.write("21 013912345678\n" + QByteArray(500, '9') + "\n3 fault\n05718701");
-    writer.write("2345\n");
     writer.flush();
-    remotetest::waitUntil([&] { return events.size() >= 3; });
+    // The half number travels right behind the fault, and must not be an event yet.
+    EXPECT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events.size(), 2);
+    send(writer, "2345\n");
+    EXPECT_TRUE(waitForEvents(3));
     // Comparing the whole list also checks order, and an event from the overlong line would show
     // up second.
     EXPECT_EQ(events, (QList<QPair<int, QString>>{{21, QStringLiteral("013912345678")},
@@ -82,4 +110,27 @@
                                                    {21, QStringLiteral("057187012345")}}));
 }
 
+TEST_F(CallerIdSocket, WritersSideBySideNeitherMixTheirLinesNorSilenceEachOther)
+{
+    QLocalSocket dialler;
+    QLocalSocket bridge;
+    ASSERT_TRUE(connectWriter(dialler));
+    ASSERT_TRUE(connectWriter(bridge));
+    // The dialler stops inside its number while the bridge sends a whole line.
+    send(dialler, "3 fault\n21 0139");
+    EXPECT_TRUE(waitForEvents(1));
+    send(bridge, "24 lost\n");
+    EXPECT_TRUE(waitForEvents(2));
+    send(dialler, "12345678\n");
+    EXPECT_TRUE(waitForEvents(3));
+    // The bridge is still heard once the dialler has gone.
+    dialler.disconnectFromServer();
+    send(bridge, "13912345678\n");
+    EXPECT_TRUE(waitForEvents(4));
+    EXPECT_EQ(events, (QList<QPair<int, QString>>{{3, QStringLiteral("fault")},
+                                                   {24, QStringLiteral("lost")},
+                                                   {21, QStringLiteral("013912345678")},
+                                                   {21, QStringLiteral("13912345678")}}));
+}
+
 }  // namespace
